Translated plurals are always chosen as if every catalogue declared the plural rule "n != 1". A catalogue whose Plural-Forms header says "n > 1", as French does, would therefore show the plural text for a count of 0, where its translator meant the singular. A translated plural should follow that rule when the catalogue declares it. Results under "n != 1", and for untranslated texts, must stay the same.

trn computes form as 1 when count is not 1 and as 0 otherwise, and it uses that number for two different purposes. When lookUp finds nothing, form picks between the Dutch singular and plural, which is right because those arguments are Dutch. When lookUp does find a translation, the same number says how many NUL-terminated strings to skip, and that is only right if the catalogue orders its forms by the same rule. The comment there states this as an assumption about the catalogues built in. A gettext catalogue declares its own rule in the Plural-Forms line of its header, so the assumption breaks with the first language that says "n > 1".

Take a French catalogue that declares "nplurals=2; plural=(n > 1);" and translates a plural as "{0} fichier" and "{0} fichiers". With count 0, the present lines set form to 1, skip the first string and return "{0} fichiers". With the new lines, pluralForm(0) returns 0 and trn returns "{0} fichier". Counts 1 and 2 give the first and second string both before and after. The installer's tick message is a real caller: in English, "{0} s ({1} tik)" with count 0 must still give "{0} s ({1} ticks)", and it does as long as that catalogue declares "n != 1", as the present comment says.

I read the rule from the catalogue instead of testing for a language name, because the translator already has to state it there and a list of names would have to be kept in step. A full evaluator for gettext's plural expressions would be far more code than two-form languages need, so I recognise "n > 1" and let anything else keep today's choice. That covers a missing header, a missing Plural-Forms line and a rule I do not recognise. The header is the translation of the empty id, so lookUp can fetch it. Reading it on each translated plural costs one more lookup and a short scan, which is small for messages meant for a person, and it leaves no extra state to refresh when the language changes.

Some details need care. The search for "plural=" cannot stop inside "nplurals=", because an "s" stands before the equals sign there. Spaces and parentheses differ between .po files, so I drop them before comparing. A negative count takes the plural today, and I keep that under the new rule by testing for 0 and 1 explicitly. The Dutch fallback has to keep its own test on count, because an untranslated text in a French session is still Dutch and 0 takes the plural there.

Tests should keep pinning counts 0 and 1 in English and the Dutch fallback for an untranslated pair. The new branch needs a catalogue that declares "n > 1", so its test should check counts 0, 1 and 2 once such a language is built in. The comment on trn in core/catalogue.h, which promises the singular for 1 and the plural otherwise, should be refined at that point too.

@@ -113,6 +113,34 @@
     return nullptr;
 }
 
+// Which string of a translated plural `count` takes, by the Plural-Forms line in the header of the
+// catalogue in use. The rule "n > 1", as in French, gives 0 the singular as well; any other rule,
+// or none, is taken as "n != 1".
+int pluralForm(long count) {
+    const int usual = count != 1 ? 1 : 0;
+    // The header is stored as the translation of the empty id.
+    uint32_t length = 0;
+    const char* header = lookUp("", &length);
+    if (!header) return usual;
+    std::string_view rule(header, length);
+    const size_t line = rule.find("Plural-Forms:");
+    if (line == std::string_view::npos) return usual;
+    rule = rule.substr(line);
+    rule = rule.substr(0, rule.find('\n'));
+    const std::string_view name = "plural=";
+    const size_t start = rule.find(name);
+    if (start == std::string_view::npos) return usual;
+    rule = rule.substr(start + name.size());
+    rule = rule.substr(0, rule.find(';'));
+    // Spacing and parentheses differ between .po files: "n>1" and "(n > 1)" are one rule.
+    std::string bare;
+    for (const char c : rule)
+        if (c != ' ' && c != '(' && c != ')') bare += c;
+    // A negative count takes the plural under either rule.
+    if (bare == "n>1") return count != 0 && count != 1 ? 1 : 0;
+    return usual;
+}
+
 } // namespace
 
 std::vector<std::string> catalogueLanguages() {
@@ -153,13 +181,13 @@
     key += plural;
     uint32_t length = 0;
     const char* forms = lookUp(key, &length);
-    // The catalogues built in say "nplurals=2; plural=(n != 1)".
-    const int form = count != 1 ? 1 : 0;
-    if (!forms) return form ? plural : singular;
+    // Untranslated, the text is Dutch and follows the Dutch rule, whatever the catalogue says.
+    if (!forms) return count != 1 ? plural : singular;
+    const int form = pluralForm(count);
     const char* text = forms;
     const char* end = forms + length;
-    // Skips form NUL-terminated strings; for example, count 0 gives form 1, the second string. If
-    // the forms run out, the first one is returned.
+    // Skips form NUL-terminated strings; for example, form 1 is the second string. If the forms
+    // run out, the first one is returned.
     for (int i = 0; i < form && text < end; ++i) text += std::strlen(text) + 1;
     return text < end ? text : forms;
 }
